When setup-dynamic fails for a WireGuard key that is already registered, because the pool has no other address or because wg refuses the change, the key is forgotten although its peer is still on the link. Its address can then be handed to another key. A failed setup should leave the key registered with the address it held, so that the fake provider's records match the link.

In setup, a dynamic request for a known key copies the old address into previous, calls m_peers.remove(key) and only then asks freeAddress for another one. Two exits follow the removal: the "address pool exhausted" reply, and the reply that carries the error from wg. Neither puts the entry back. On the first exit wg has not run at all, so the link still has the peer with its old allowed-ips while m_peers no longer knows the key. On the second, a refused command most likely leaves the link as it was too, with the same mismatch.

Take a pool of two addresses, where key K holds the first and key L the second. K asks for a dynamic setup. At present K is removed, freeAddress skips the first address because it is excluded and the second because L holds it, and the reply is "address pool exhausted". K is now unregistered, and a new key N that calls setup gets the first address, which the link still assigns to K. When the entry stays, K gets the same error but keeps the first address, and N is told that the pool is exhausted, which is true.

The simplest cure is not to remove the entry early. I could put it back on each failing exit, but that needs the same repair in two places, and any exit added later could miss it. The removal is not needed for success either: m_peers.insert(key, address) replaces the value of an existing key, so the old address is released at the moment the new one is recorded. freeAddress returns an address that no peer holds, other than the excluded one. With the entry still present, the held address is therefore ruled out twice, which does no harm. I keep passing it, because the signature is declared in the header and the argument states what a dynamic setup wants.

Successful requests get the same addresses as before. A new key has an empty held address, so nothing is excluded for it, and it is still entered only after wg accepts it. One result does change, in a pool of a single address. Today a dynamic setup by its holder fails and drops the entry, so repeating the request succeeds with the very address the client wanted to leave. Afterwards the repeat fails as well, which fits the rule that a dynamic setup always hands out another address. I still have to check that no test leans on that second request succeeding.

A test should fill a small pool, let one holder fail a dynamic setup, and then check that reauth still accepts its key and that a plain setup returns its former address. A second case would make wg fail during a dynamic setup and expect the same. The comment at the top of the file should state the rule too, since reauth and teardown depend on the map that setup fills.

@@ -4,7 +4,8 @@
  * configuration and keep nothing between requests. The VPN handlers share m_peers, which setup
  * fills, reauth looks up and teardown shrinks; setup and teardown also run the wg tool, so that
  * the link follows the map. A key therefore has to pass through setup before reauth or teardown
- * knows it.
+ * knows it. A setup that fails leaves the map as it was: a known key stays registered with the
+ * address it held, and a new key stays unknown.
  */
 #include "FakeServices.h"
 
@@ -248,15 +249,14 @@
     const QJsonObject wireGuard = m_config.value("wireGuard").toObject();
     // A plain setup keeps a known peer's address; the dynamic one always
     // hands out another.
-    QString address = m_peers.value(key);
-    if (dynamic || address.isEmpty()) {
-        // Remembered because the entry is removed next, after which freeAddress would take the old
-        // address for free. In a pool of two, a key holding the first address gets the second from
-        // a dynamic setup, and the first again from another. A new key has no previous address, so
-        // nothing is excluded.
-        const QString previous = address;
-        m_peers.remove(key);
-        address = freeAddress(previous);
+    const QString held = m_peers.value(key);
+    QString address = held;
+    if (dynamic || held.isEmpty()) {
+        // The entry stays in m_peers until wg has accepted the new address: on a failure the link
+        // still has the peer with the old one, which must not go to another key. In a pool of two,
+        // a key holding the first address gets the second from a dynamic setup, and the first
+        // again from another. A new key holds no address, so nothing is excluded.
+        address = freeAddress(held);
         if (address.isEmpty())
             return serverError("address pool exhausted");
     }
@@ -268,7 +268,8 @@
             &error))
         return serverError(error);
     // Entered once wg has accepted the peer, so a new key that wg refuses does not take up an
-    // address.
+    // address. For a known key this replaces the entry, which returns the old address to the pool
+    // if the new one differs.
     m_peers.insert(key, address);
     const QString gateway = wireGuard.value("gateway").toString();
     // The server address is the local one that took this request, which sends the client's tunnel
